The tests of the installed picktune use `--` only in front of a folder that does not exist. So they show that `-- --help` is refused, but not that the menu starts when a folder really has that name. Add coverage for starting in folders whose names look like options, given relative to the working directory, and for more refusals after `--`. Otherwise `--` could stop being useful unnoticed.

The table of refused arguments has one entry with `--`, namely `{"--", "--help"}`. It expects status 2 and the message that `--help` cannot be entered because there is no such file or directory. That proves the word after `--` is taken as a folder name and not as the help option. It proves nothing about the purpose of `--`, which is to let somebody open a folder whose name begins with a dash. A program that refused every argument after `--` with that same message would still satisfy this entry.

The missing half is a successful start, and it needs a terminal session, because the menu draws a screen and waits for keys. The table cannot hold it: each entry there goes through `run_program`, which gives the program no input and collects its output in files. I therefore want a separate test built on `PtySession`, which creates the folder, fills it with the installed songs and passes its name after `--`. `expect_demo_grid` fits as the check that the menu really lists those songs, so I reuse it instead of writing a second set of waits.

The name has to be passed relative to the working directory. An absolute path starts with a slash, so it never looks like an option and the test would miss its point. I use two names, `--help` and `-x`. The first is a real option and the second is an unknown one, and the argument parser may well treat these differently. For both, the session must show the grid, take `q` and end with status 0. A `SCOPED_TRACE` with the name tells which of the two failed, and a fatal failure inside the helper has to end the test, since typing into a menu that never appeared only adds noise.

As an example, take `-- --help`. Under the present table the folder is absent, so the expected result is status 2 and the "cannot enter" message, and this stays. In the new test the folder exists in the working directory, so the same two arguments must bring up the menu. Together the two results pin down that only the state of the folder decides the outcome.

The table also deserves two more refusals. `{"--", "-x"}` expects "cannot enter -x: No such file or directory", where an option parser that ignored `--` would probably call `-x` an unknown argument. `{"--", "stdout"}` expects "Not a directory", the same answer as the existing `{"stdout"}` entry, so the reason for a refusal must survive `--` as well. That file is there because `run_program` writes standard output to a file named `stdout` in the log folder. I leave out a third argument after `--`, because nothing here settles which message it should get.

@@ -250,6 +250,28 @@
   const auto status = menu.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+}
+
+// After "--" a folder whose name looks like an option is a folder still, named
+// from the working directory (an absolute path never looks like an option).
+TEST_F(InstalledE2E, AFolderNamedLikeAnOptionStartsTheMenuThereAfterTwoDashes) {
+  ScratchDir work;
+  for (const char* name : {"--help", "-x"}) {
+    SCOPED_TRACE(name);
+    fs::copy(prefix() / "share/picktune/songs", work.path() / name, fs::copy_options::recursive);
+    SessionOptions options;
+    options.argv = {program().string(), "--", name};
+    options.working_dir = work.path();
+    options.unset_env = {"COMSPEC", "PICKTUNE_PRINTER"};
+    PtySession menu(options);
+    expect_demo_grid(menu);
+    if (HasFatalFailure()) return;
+    menu.type("q\r");
+    const auto status = menu.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+  }
 }
 
 TEST_F(InstalledE2E, HelpAndVersionPrintAndEveryOtherArgumentIsRefused) {
@@ -275,7 +297,9 @@
        "",
        "picktune: cannot enter no such folder: No such file or directory\n"},
       {{"--", "--help"}, 2, "", "picktune: cannot enter --help: No such file or directory\n"},
+      {{"--", "-x"}, 2, "", "picktune: cannot enter -x: No such file or directory\n"},
       {{"stdout"}, 2, "", "picktune: cannot enter stdout: Not a directory\n"},
+      {{"--", "stdout"}, 2, "", "picktune: cannot enter stdout: Not a directory\n"},
       {{"--help", "extra"}, 2, "", "picktune: unexpected argument 'extra' [^\n]*\n"},
       {{"--version", "--version"}, 2, "", "picktune: unexpected argument '--version' [^\n]*\n"},
   };
